The chase camera tests mostly let one effect finish before the next begins, but a race does not. A car can be struck by lightning while it is still skidding, boost again while the camera is still catching up, change form while the camera is still moving, or take a short hit during a long shake. A camera that handles these overlaps badly could pass the tests today. Please cover these four overlaps, so that such a regression in the hold, the follow settings or the shake fails a test. Existing checks must stay as they are, and the camera must not change.

The camera has several effects that last for a while: the hold while the car is knocked about, the tween of followSpeed around a boost, the tweens of angle, distance and height for the big forms, and the shake. The present checks look at these mostly in sequence. The interesting failures lie where a second request arrives before the first has run out, so I want one overlapping case for each effect.

The hold comes first. In the loop, each status flag is raised, the pose is compared with held and heldTurn, and the flag is cleared before the next one goes up. That shows each flag is enough by itself, but not that the camera waits for the last one. A camera that resumes as soon as any flag falls would pass. With isSliping and isLighting both raised and only isSliping cleared, the pose must still equal held and heldTurn. I place this directly after the loop, where no frame has run since the last flag was cleared, so the same held pose is still the right reference. The existing check that the camera moves again then follows the clearing of isLighting.

For the boost, the direction of the interruption matters. The present lines let followSpeed climb from between 10 and 20 to exactly 20 before anything else happens. Ending a boost early would be a weak test: the return to 20 takes longer than the drop to 10, so it would finish last and give 20 even if the drop were never stopped. Boosting again during the return is the stronger case, because there the stale tween outlives the new one.

Suppose a camera starts the new drop but leaves the old return running. The present lines only see 10, then a value in between, then 20, and they pass. In the new case, followSpeed is again above 10 when SetSpeedUp(true) arrives, and it must read 10 after 0.3 seconds. It must still read 10 after another 0.6 seconds, by which time the stale return would have carried it to 20. The second reading is the important one, since the first might be taken before the stale tween has done visible harm. Ending that boost and waiting 1.2 seconds must then give 20, which also leaves the setting as the rest of the test found it.

For the big forms, the present lines end with angle at 10, distance at -12.1 and height at 6.55. From there I ask for the big form, turn back after a short wait, and ask for it again after another. The settings must land on 15, -15.1 and 10.55. A camera that added a fixed step to whatever value it found, instead of aiming at a fixed one, would miss those numbers when it turned round on the way. The 0.1 second waits probably fall within the moves, but the final values are right either way, so the test does not depend on the exact tween length.

The shake checks show the flag still up 0.4 seconds into the second shake and down after another 0.2. They do not show that a shorter shake can cut off a longer one. A camera that kept whichever end time was later would pass them. I start a shake of 1.0 seconds, replace it shortly afterwards with one of 0.2, and expect shakeFlag to be down 0.4 seconds later. Only about half a second has passed since the long shake began, so a camera still honouring it would have the flag up. The header says that a new shake replaces a running one, which is exactly this promise.

I considered negative or zero shake times, but the header promises nothing about them, so any expectation would be a guess. Calling each setter twice without a frame in between would be shorter, but it would never exercise a value that has already started to move.

These cases fit into the existing tests, because each one can start from the state that the lines before it have just established. A separate test for the hold would have to repeat the three seconds of racing to get there. No new include or helper is needed, and the existing assertions keep their values and their order.

@@ -106,6 +106,16 @@
     EXPECT_EQ(View().Rotation(), heldTurn);
     *status = false;
   }
+  // Struck while skidding: the end of the skid alone must not release the camera, as the other
+  // flag is still up.
+  Player().isSliping = true;
+  Player().isLighting = true;
+  Seconds(0.2f);
+  Player().isSliping = false;
+  Seconds(0.2f);
+  EXPECT_EQ(View().Position(), held);
+  EXPECT_EQ(View().Rotation(), heldTurn);
+  Player().isLighting = false;
   Seconds(0.2f);
   EXPECT_NE(View().Position(), held);
 }
@@ -122,6 +132,21 @@
   EXPECT_LT(camera->followSpeed, 20.0f);
   Seconds(0.6f);
   EXPECT_FLOAT_EQ(camera->followSpeed, 20.0f);
+  // Boosting again while the camera still catches up. The catch-up is the longer tween: left
+  // running, it would carry followSpeed back to 20 after the new boost had brought it to 10.
+  camera->SetSpeedUp(true);
+  Seconds(0.3f);
+  camera->SetSpeedUp(false);
+  Seconds(0.5f);
+  EXPECT_GT(camera->followSpeed, 10.0f);
+  camera->SetSpeedUp(true);
+  Seconds(0.3f);
+  EXPECT_FLOAT_EQ(camera->followSpeed, 10.0f);
+  Seconds(0.6f);
+  EXPECT_FLOAT_EQ(camera->followSpeed, 10.0f);
+  camera->SetSpeedUp(false);
+  Seconds(1.2f);
+  EXPECT_FLOAT_EQ(camera->followSpeed, 20.0f);
 
   camera->SetChangeBig(true);
   Seconds(0.4f);
@@ -135,6 +160,17 @@
   EXPECT_FLOAT_EQ(camera->angle, 10.0f);
   EXPECT_FLOAT_EQ(camera->distance, -12.1f);
   EXPECT_FLOAT_EQ(camera->height, 6.55f);
+  // Turned round twice after short waits: the settings still land on the big form's own values,
+  // wherever the last tween started from.
+  camera->SetChangeBig(true);
+  Seconds(0.1f);
+  camera->SetChangeBig(false);
+  Seconds(0.1f);
+  camera->SetChangeBig(true);
+  Seconds(0.4f);
+  EXPECT_FLOAT_EQ(camera->angle, 15.0f);
+  EXPECT_FLOAT_EQ(camera->distance, -15.1f);
+  EXPECT_FLOAT_EQ(camera->height, 10.55f);
 }
 
 TEST_F(ChaseCamera, ShakeAndOverlays) {
@@ -147,6 +183,15 @@
   Seconds(0.4f);
   EXPECT_TRUE(camera->shakeFlag);
   Seconds(0.2f);
+  EXPECT_FALSE(camera->shakeFlag);
+
+  // A shorter shake cuts off a longer one: the flag falls with the new 0.2 seconds, well before
+  // the first shake's 1.0 would have ended.
+  camera->ActiveShake(1.0f, 1.0f);
+  Seconds(0.1f);
+  camera->ActiveShake(0.2f, 1.0f);
+  EXPECT_TRUE(camera->shakeFlag);
+  Seconds(0.4f);
   EXPECT_FALSE(camera->shakeFlag);
 
   // Opposite values, so switching the wrong overlay would show.
